The screenshot tool writes its pictures and leaves it to the eye to find what a change to the window did to them. A small shift in a label or a message box is easily missed. I want `--compare DIR`, which holds each picture written to the output directory against the one of the same name from an earlier run. It should say which differ and where, mark the places in an extra picture, and end with an exit status of its own. The caret must not blink between runs. An option without its folder should get the usage message, and a missing comparison folder an error.

The tool's `save` function grabs a widget, writes it as a PNG under a fixed name and prints the path. That is all it knows about a picture: it returns `false` only when the file cannot be written. Someone who changes a label's position gets the same list of paths and the same exit status as before, and has to open every file beside an older copy to see the effect.

The names are fixed strings such as "1-startup.png" and "7-hex-odd-bytes.png", so two runs already produce sets that pair up by name. What is missing is the comparison itself. I therefore want an option that takes the folder of an earlier run and does the pairing at the moment each picture is saved.

The free function has no place to keep the earlier folder or the counts, and passing them through every call would make each call longer. I turn it into a small class, `TShots`, which holds the output directory, the earlier folder, and the numbers of pictures compared and differing. The calls in `main` become `shots.save(form, "1-startup.png")` and the like. Without `--compare` the earlier folder is empty, and `save` then does the same grab, write and print as today.

Order matters inside `save`. The handiest use is to run the tool, change the program, and run it again into the same folder with `--compare` pointing at that folder. The earlier picture then has the very path that is about to be written, so I load it before the grab is saved. Loaded afterwards, it would be the new picture, and nothing would ever differ.

For the new side I read the PNG back from disk instead of comparing the pixmap in memory. Both images have then been through the same writer and reader, so pixel format, alpha handling and device pixel ratio cannot cause a difference of their own. The price is one extra PNG read per picture, which is small for a developer's tool.

`differenceOf` converts both images to `Format_ARGB32` and compares them pixel by pixel, exactly. I considered a tolerance, but the same program with the same fonts should draw the same pixels, and a tolerance would hide the faint changes the option is for. The result carries the number of differing pixels, the smallest rectangle that holds them, and a marked copy: equal pixels in pale grey, between 192 for black and 255 for white, and differing ones in red.

Message boxes change size when their text changes, so unequal sizes need an answer too. `QImage::copy` with a rectangle larger than the image fills the rest with transparent pixels, so I bring both images to the larger width and height and compare as usual. Take a box that was 100x40 and is now 100x42, with the first 40 rows unchanged and the last two opaque. The comparison counts 200 pixels within 100x2 at 0,40, and the line also gives both sizes. Today the same run prints the path and nothing else.

A picture may have no counterpart, for instance when the tool has gained one since the earlier run. `QImage` is null for a missing file and for an unreadable one, and I treat both alike: the tool says there is no earlier picture and counts it as differing. Passing over it in silence would let a mistyped folder full of other files look like a clean result. A comparison folder that does not exist at all is refused before the output directory is created, so naming the output directory for both on a first run is caught as well.

The marked picture goes beside the new one, so "1-startup.png" gets "1-startup-diff.png". If an earlier comparison left one there and the picture now matches, the old mark would mislead, so `compare` removes it before deciding anything. A plain run does not touch such files.

The exit status has to separate a difference from a failure. At present the tool returns 1 for failures and 2 for wrong usage. I keep both and use 3 when everything was written but some picture differs or has no counterpart. A failure takes precedence, because a run that could not write a file has not compared everything. A summary line after the last picture gives the two counts and the folder.

Two runs of an unchanged program must agree, or the option is useless. The obvious risk is the text caret in a focused `QLineEdit`: it blinks on a timer, and a slow load could catch it in the off phase. Setting the cursor flash time to 0 right after the application object is made stops the blinking and leaves the caret drawn. It has to apply to every run, since the earlier one is usually a plain one. The window also shows the path of the backup file in `Edit1`, so both runs need the same path there, and the same fonts; the header comment says that both runs belong on one machine.

The README's pictures stay out of the comparison. According to the header comment they are checked in and stored with a palette, so version control already tells when they change, and their reduced colours would need care of their own. The comment states that `--compare` covers the other pictures.

The option parsing needs work, because the present loop knows only `--guide` and stops at `i + 1 < argc`. With `screenshot out --guide`, `argc` is 3 and the loop ends before index 2, so the word `--guide` stays among the positional arguments and is probably taken for the backup file. With `screenshot --guide` alone, `argc` is 2, the check for fewer than two arguments passes, and `--guide` becomes the output directory. A second option copied from this loop would repeat both faults. `takeFolder` removes an option and its folder from `argv` and reports an option that stands last, so both command lines now print the usage text and return 2. Well-formed command lines parse as before.

For a test I would pin down four things. Two runs into one folder, the second with `--compare` on it, should return 0 and report 0 of 11 pictures. Changing one pixel in a saved picture should give status 3, one pixel within 1x1 at that position, and a marked file. Deleting one earlier picture should also give 3, with no marked file for it. A plain run should print the same paths as today and return 0.

@@ -8,7 +8,14 @@
 // example: loaded, a variable in the hex view, an edit in overwrite mode, an
 // added variable, a message box. They are checked in, so they are stored
 // with a palette (a fraction of the size, no visible change).
-// Usage: screenshot <output dir> [backup file] [--guide DIR]
+// With --compare DIR, every picture but the README's is held against the one
+// of its name in DIR, the output of an earlier run (the output dir itself
+// will do). Where they differ, "<name>-diff.png" beside the new one marks the
+// pixels in red. Both runs belong on one machine: other fonts or another
+// path to the backup file are differences too.
+// Usage: screenshot <output dir> [backup file] [--guide DIR] [--compare DIR]
+// Exit status: 0; 1 when something failed; 2 for wrong arguments; 3 when a
+// picture differs from its earlier one or has none.
 #include "FormTexts.h"
 #include "Main.h"
 #include "TApplication.h"
@@ -16,6 +23,8 @@
 #include "TMPHexEditor.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,17 +47,107 @@
         QCoreApplication::processEvents();
 }
 
-bool save(QWidget& w, const QDir& dir, const char* name)
-{
-    settle();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pixels in which two pictures differ.
+struct TDifference {
+    qint64 pixels = 0;
+    QRect area;    // the smallest rectangle holding them
+    QImage marked; // the new picture in pale grey, those pixels in red
+};
+
+// The smaller picture counts as transparent where only the other one reaches.
+TDifference differenceOf(const QImage& before, const QImage& now)
+{
+    const QRect whole(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    TDifference d;
+    d.marked = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int pale = 192 + qGray(is[x]) / 4;
+                out[x] = qRgb(pale, pale, pale);
+            } else {
+                out[x] = qRgb(220, 0, 0);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Writes a run's pictures to `dir` and, unless `earlier` is empty, compares
+// each with the one of its name in that folder.
+class TShots {
+public:
+    TShots(const QDir& dir, const QString& earlier) : dir_(dir), earlier_(earlier) {}
+
+    // False when a file could not be written or read back; a difference is
+    // only counted.
+    bool save(QWidget& w, const char* name)
+    {
+        settle();
+        const QString file = QString::fromLatin1(name);
+        const QString path = dir_.filePath(file);
+        // Read first: the new picture may be about to replace it.
+        const QImage before = earlier_.isEmpty() ? QImage() : QImage(QDir(earlier_).filePath(file));
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return earlier_.isEmpty() || compare(before, path);
+    }
+
+    // Pictures that differ from their earlier ones or have none.
+    int differing() const { return differing_; }
+
+    void report() const
+    {
+        if (!earlier_.isEmpty())
+            std::printf("%d of %d pictures differ from those in %s\n", differing_, compared_, qPrintable(earlier_));
+    }
+
+private:
+    bool compare(const QImage& before, const QString& path)
+    {
+        const QString marked = dir_.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-diff.png"));
+        QFile::remove(marked); // one from an earlier comparison
+        ++compared_;
+        if (before.isNull()) {
+            ++differing_;
+            std::printf("  no earlier picture\n");
+            return true;
+        }
+        // Read back, so that both have been through the same file format.
+        const QImage now(path);
+        if (now.isNull()) {
+            std::fprintf(stderr, "screenshot: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const TDifference d = differenceOf(before, now);
+        if (d.pixels == 0 && before.size() == now.size())
+            return true;
+        ++differing_;
+        std::printf("  differs in %lld pixels within %dx%d at %d,%d (was %dx%d, is %dx%d): %s\n",
+                    static_cast<long long>(d.pixels), d.area.width(), d.area.height(), d.area.x(), d.area.y(),
+                    before.width(), before.height(), now.width(), now.height(), qPrintable(marked));
+        if (!d.marked.save(marked)) {
+            std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(marked));
+            return false;
+        }
+        return true;
+    }
+
+    QDir dir_;
+    QString earlier_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
 
 // A PNG of few colours: what a screenshot of plain controls is. With `over`,
 // that widget (a message box) is drawn framed in the middle of `w`.
@@ -160,6 +259,24 @@
     return ok;
 }
 
+// Takes the option `name` and the folder after it out of the arguments;
+// `folder` stays as it is without the option. False when no folder follows.
+bool takeFolder(int& argc, char** argv, const char* name, QString& folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        folder = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,19 +284,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // A caret that blinks would differ between two runs of the same program.
+    TApplication::setCursorFlashTime(0);
     QString guide;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--guide") == 0) {
-            guide = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot <output dir> [backup file] [--guide DIR]\n");
+    QString earlier;
+    if (!takeFolder(argc, argv, "--guide", guide) || !takeFolder(argc, argv, "--compare", earlier) || argc < 2) {
+        std::fprintf(stderr, "usage: screenshot <output dir> [backup file] [--guide DIR] [--compare DIR]\n");
         return 2;
+    }
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "screenshot: no folder %s\n", qPrintable(earlier));
+        return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
@@ -191,7 +306,8 @@
     TForm1 form;
     Form1 = &form;
     form.show();
-    bool ok = save(form, dir, "1-startup.png");
+    TShots shots(dir, earlier);
+    bool ok = shots.save(form, "1-startup.png");
 
     form.Edit1->setText(input);
     try {
@@ -212,18 +328,18 @@
     form.variables->SetSelected(best, true);
     form.variables->MakeVisible(best);
     form.variables->setFocus();
-    ok = save(form, dir, "2-loaded.png") && ok;
+    ok = shots.save(form, "2-loaded.png") && ok;
 
     form.hexedit->setFocus();
     const qint64 size = form.hexedit->DataSize();
     form.hexedit->SelectBytes(std::min<qint64>(0x10, size - 1), std::min<qint64>(0x2F, size - 1));
-    ok = save(form, dir, "3-hex-selection.png") && ok;
+    ok = shots.save(form, "3-hex-selection.png") && ok;
 
     // Boxes are shown without their modal loop so they can be grabbed.
     const auto shotBox = [&](QMessageBox* made, const char* name) {
         std::unique_ptr<QMessageBox> box(made);
         box->show();
-        ok = save(*box, dir, name) && ok;
+        ok = shots.save(*box, name) && ok;
         box->hide();
     };
     shotBox(TApplication::MakeErrorBox(QStringLiteral("Range check error")), "4-error-short.png");
@@ -274,7 +390,8 @@
             QCoreApplication::sendEvent(&hex, &press);
         }
     hex.SelectBytes(0x11, 0x13);
-    ok = save(hex, dir, "7-hex-odd-bytes.png") && ok;
+    ok = shots.save(hex, "7-hex-odd-bytes.png") && ok;
+    shots.report();
 
     Form1 = nullptr;
 
@@ -285,5 +402,7 @@
         }
         ok = makeGuide(QDir(guide)) && ok;
     }
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return shots.differing() > 0 ? 3 : 0;
+}
